Once the clean-up of the DNA send list starts, the user has no way to stop it, although it covers every company. Offer a "Cancelar" button while the work runs. Cancelling must leave the list as it was, say so in the window and let the user close it.

The loop in proceso updates pbProgreso, calls QApplication::processEvents and moves on to the next manifest until it reaches tx.commit(). The window therefore handles clicks between manifests, but the button row contains only btnAceptar, which is enabled after the work. A user who realises too late that the confirmation was a mistake can only watch the list being cleared. Nothing is final before tx.commit(), so stopping can be a clean undo.

I add a btnCancelar that disables itself when clicked, and the loop checks that state right after processEvents. This follows the existing idiom in which the enabled state of btnAceptar says whether the work is over, and it needs no new member in the class. The button is looked up by its object name. Letting reject cancel is the alternative, but then Escape, which is ignored during the work today, would silently start to undo it. An explicit button is safer. On cancellation I call tx.rollback() instead of committing what is done so far, because a half-cleared list would be hard for the user to interpret.

Take three pending manifests and a click handled by the processEvents call of the second one. Today there is nothing to click: the bar goes through 33, 66 and 100, and all three changes are committed. With the button, the bar reaches 66, the transaction is rolled back, the bar returns to 0 and the label reads "Proceso cancelado: la lista de envios queda como estaba". A click before the work starts is honoured after the first manifest. A click handled by the last processEvents call still cancels, since the commit comes later.

The cancel path returns early, so it has to enable btnAceptar itself, or reject would keep the window open. On the other paths I hide btnCancelar instead of disabling it, because disabled means cancelled. I also turn off its autoDefault, so that Enter does not trigger it. A test should click the button before calling proceso, then check that every flag is still set, that the label has the new text and that btnAceptar is enabled. Without a click, the flags should be cleared as they are now.

@@ -46,6 +46,13 @@
     todo->addWidget(pbProgreso);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
+    // Disabled by its own click: that is how proceso learns that the user cancelled. Not
+    // autodefault, so that Enter does not cancel by accident.
+    auto *btnCancelar = new QPushButton("Cancelar", this);
+    btnCancelar->setObjectName("btnCancelar");
+    btnCancelar->setAutoDefault(false);
+    connect(btnCancelar, &QPushButton::clicked, btnCancelar, [btnCancelar] { btnCancelar->setEnabled(false); });
+    botones->addWidget(btnCancelar);
     botones->addWidget(btnAceptar);
     todo->addLayout(botones);
     resize(360, 110);
@@ -91,6 +98,14 @@
             // final message below relies on the bar having reached its maximum.
             pbProgreso->setValue((k + 1) * 100 / total);
             QApplication::processEvents();
+            // Checked after the last manifest too: until the commit everything can be undone.
+            if (!findChild<QPushButton *>("btnCancelar")->isEnabled()) {
+                tx.rollback();
+                pbProgreso->setValue(0);
+                lblProgreso->setText("Proceso cancelado: la lista de envios queda como estaba");
+                btnAceptar->setEnabled(true);
+                return;
+            }
         }
         tx.commit();
         // "No hay manifiestos" is kept for an empty pending list. If all the pending ones are
@@ -116,6 +131,8 @@
     // Outside the try, so it runs after a failure too; otherwise reject would keep the window open
     // for good.
     btnAceptar->setEnabled(true);
+    // Hidden and not disabled, since disabled means cancelled.
+    findChild<QPushButton *>("btnCancelar")->hide();
 }
 
 // QDialog sends both Escape and a close request through here, so this one test covers them.
